The tests for the settings file named at start leave gaps around edits that no settings file holds. The question about those edits offers Save, Discard and Cancel, but Save is never answered, neither with a file chosen nor with the chooser cancelled. A refused file is tried only as one that is too short, and that case does not check that the edits still count as unsaved. Cover both outcomes of Save, and refuse a damaged and a missing file as well as a short one. In these paths a regression could silently cost the user their work.

The case that loads the named file over an edited working copy loops over two answers, "Discard" and "Cancel". The question it expects ends in "Save|Discard|Cancel", so the third button is known to the test but never pressed. That is the button a careful user presses, and it has the longest path: a question, a chooser, a write, and then a load that replaces the image just written.

The refusal case is thin in a different way. It writes "not a settings file" into short.qz6, presses "Discard" and compares the whole message, including the reason that the file is shorter than 1052672 bytes. Then it checks the marker in the image and in the working copy, and that no file is remembered. It does not check whether the edits still count as edits, and it does not check that the pages were left alone.

That first omission matters because the user has just pressed "Discard". If the load then fails, the edits are still the only settings there are, and no settings file holds them. An implementation that forgot them on the button press, before the load succeeded, would pass the present checks: the marker would still be 7 in both places, yet hasEdits() would be false and a later exit would have nothing to ask about. EditKeeping describes hasEdits() as covering a working copy whose edits no settings file holds, so true is the right expectation here.

The branch for "Cancel" already makes the full set of checks: marker 7 in the image, loadedShown unchanged, hasEdits() true, nothing remembered, marker 7 in the working copy. A refused file and a cancelled save must leave exactly that state too. I therefore move those five checks into one fixture function, expectEditsKept, which takes the marker value and the value of loadedShown from before the load. The "Cancel" branch keeps every check it has, and the refusal case gains the two it lacks.

Passing the earlier value of loadedShown is better than expecting 0. The counter belongs to the fixture and grows across the starts of one test, and the present loop already compares with shownBefore for that reason. A fixed 0 would tie the helper to tests that start the editor once, and the refusal case is about to start it several times.

For "Save" I want two tests. In the first, the working copy has marker 7, the named file has marker 91, and the script presses "Save" and picks edits.qz6. Two things are asked, in order: the known question, then a chooser for saving. Afterwards edits.qz6 holds 7, the image holds 91, the message is "Info / Load file completed." and loadedShown has grown by one. The value 7 in the saved file is the most important check, because a load that ran before the write would leave 91 there and the edits would be gone.

The remembered file deserves a check in the same test. The save goes through a chooser because a fresh start remembers no file, and that save may well make edits.qz6 the remembered one. The load comes later, so the file a later Save writes to must be named.qz6. Checking only that some file is remembered would miss a mix-up between the two.

In the second test the script presses "Save" and then cancels the chooser. EditKeeping says the replacement happens once the settings are saved, so a cancelled save must not lead to a load. The marker stays 7 and expectEditsKept describes the rest. I check that the chooser was reached, so that the test cannot pass because the question itself was treated as cancelled.

I do not match the chooser's title or patterns. Those belong to the save command, and all this test needs is that the second thing asked is of the kind "save", which ScriptedDialogs puts at the front of its line. Adding "Save" to the existing loop is the other obvious route, but that loop splits into loaded and not loaded and expects exactly one question. A third answer with two questions and its own file would bury both branches in conditions.

The refusal case becomes a loop over three files: the short one, one of full size with a damaged multi, and one that does not exist. A length check alone stops the first, so today nothing here shows that a file of the right size is validated before it replaces anything. The missing file stands for a mistyped name on the command line, which is probably the most common mistake of all. Each round starts again on a working copy with marker 7.

For the message, I keep the exact comparison for the short file, since its text is already pinned. For the other two I require only that the message starts with "Info / Load file failed." and the full path of that file. The reasons for damage and absence come from the store, and their wording still has to be looked up there before a test should fix it. For damaged.qz6, which carries marker 91, the user is told that this file failed and the image still shows 7.

The damage itself already has a recipe, in the case about a damaged working copy: one byte "m" written at GlobalBlock::size + 50 * MultiBlock::size, which is 4096 + 409600 = 413696. It spoils one multi's tag and leaves the length alone. I move it into damageOneMulti so that a named file and the working copy are damaged in the same way. If the stream does not open there, the fatal assertion leaves only the helper, but the failure is recorded, and the following check that the start refused its working copy still guards the rest.

The expected question moves from the first test into the fixture, because the first of the two new tests and the refusal loop compare with it as well. Its text stays character for character the same. Nothing outside the tests needs to change: ScriptedDialogs already offers pick and cancelChooser, and its destructor reports answers left over, so a path that skipped the chooser would fail there too.

@@ -15,6 +15,28 @@
     {
     protected:
         juce::File dataFolder() const   { return dataHome.folder().getChildFile ("qz61"); }
+
+        // Asked before edits that no settings file holds are replaced.
+        const juce::String question = "choice:Info:Would you like to save the edited Multi and Global settings? | Save|Discard|Cancel";
+
+        // One multi's tag damaged: the rest is whole and can be recovered.
+        static void damageOneMulti (const juce::File& file)
+        {
+            juce::FileOutputStream out (file);
+            ASSERT_TRUE (out.openedOk());
+            out.setPosition (GlobalBlock::size + 50 * MultiBlock::size);
+            out.write ("m", 1);
+        }
+
+        // Nothing was loaded: the edits stay, in the image and in the working copy.
+        void expectEditsKept (int markerValue, int shownBefore)
+        {
+            EXPECT_EQ (marker (current()), markerValue);
+            EXPECT_EQ (loadedShown, shownBefore);
+            EXPECT_TRUE (parts->keeping.hasEdits());
+            EXPECT_FALSE (parts->saving.getRememberedFile().has_value());
+            EXPECT_EQ (marker (*imageFromFile (workingCopy())), markerValue);
+        }
 
         // A start on a working copy whose marker is that value.
         void startOnWorkingCopy (int markerValue)
@@ -38,8 +60,6 @@
 // first, as File > Load does, and a Cancel keeps the edits.
 TEST_F (StartupFile, IsLoadedAsLoadLoadsAChosenFile)
 {
-    const juce::String question = "choice:Info:Would you like to save the edited Multi and Global settings? | Save|Discard|Cancel";
-
     for (const auto* answer : { "Discard", "Cancel" })
     {
         SCOPED_TRACE (answer);
@@ -67,30 +87,82 @@
         }
         else
         {
-            EXPECT_EQ (marker (current()), 7);
-            EXPECT_EQ (loadedShown, shownBefore);
-            EXPECT_TRUE (parts->keeping.hasEdits());
-            EXPECT_FALSE (parts->saving.getRememberedFile().has_value());
-            EXPECT_EQ (marker (*imageFromFile (workingCopy())), 7);
+            expectEditsKept (7, shownBefore);
         }
     }
 }
 
-TEST_F (StartupFile, ARefusedFileIsToldAndTheWorkingCopyStays)
+// A Save writes the edits to the file chosen before the named one replaces
+// them; a later Save writes to the named one.
+TEST_F (StartupFile, IsLoadedOnceTheEditsAreSaved)
 {
     startOnWorkingCopy (7);
-    const auto file = files.file ("short.qz6");
-    file.replaceWithText ("not a settings file");
-
-    dialogs->press ("Discard");
+    const auto file = settingsFile ("named.qz6", 91);
+    const auto edits = files.file ("edits.qz6");
+    const auto shownBefore = loadedShown;
+
+    dialogs->press ("Save").pick (edits);
     parts->recovery.loadAtStart (file);
     parts->recovery.tellStartupProblems();
 
-    EXPECT_EQ (shownMessage(), "Info / Load file failed.\n" + file.getFullPathName()
-                               + "\nThe file is shorter than 1052672 bytes: it is not a whole settings file.");
-    EXPECT_EQ (marker (current()), 7);
-    EXPECT_EQ (marker (*imageFromFile (workingCopy())), 7);
-    EXPECT_FALSE (parts->saving.getRememberedFile().has_value());
+    const auto asked = dialogs->takeAsked();
+    ASSERT_EQ (asked.size(), 2u);
+    EXPECT_EQ (asked.front(), question);
+    EXPECT_TRUE (asked.back().startsWith ("save:")) << asked.back();
+
+    ASSERT_TRUE (edits.existsAsFile());
+    EXPECT_EQ (marker (*imageFromFile (edits)), 7);
+    EXPECT_EQ (shownMessage(), "Info / Load file completed.");
+    EXPECT_EQ (marker (current()), 91);
+    EXPECT_EQ (loadedShown, shownBefore + 1);
+    EXPECT_FALSE (parts->keeping.hasEdits());
+    ASSERT_TRUE (parts->saving.getRememberedFile().has_value());
+    EXPECT_EQ (*parts->saving.getRememberedFile(), file);
+}
+
+TEST_F (StartupFile, IsNotLoadedWhenTheSaveIsCancelled)
+{
+    startOnWorkingCopy (7);
+    const auto shownBefore = loadedShown;
+
+    dialogs->press ("Save").cancelChooser();
+    parts->recovery.loadAtStart (settingsFile ("named.qz6", 91));
+    parts->recovery.tellStartupProblems();
+
+    const auto asked = dialogs->takeAsked();
+    ASSERT_EQ (asked.size(), 2u);
+    EXPECT_TRUE (asked.back().startsWith ("save:")) << asked.back();
+    expectEditsKept (7, shownBefore);
+}
+
+// The edits stay unsaved edits, though the user was ready to discard them.
+TEST_F (StartupFile, ARefusedFileIsToldAndTheWorkingCopyStays)
+{
+    const auto tooShort = files.file ("short.qz6");
+    tooShort.replaceWithText ("not a settings file");
+    const auto damaged = settingsFile ("damaged.qz6", 91);
+    damageOneMulti (damaged);
+    const auto missing = files.file ("missing.qz6");
+
+    for (const auto& file : { tooShort, damaged, missing })
+    {
+        SCOPED_TRACE (file.getFileName());
+        startOnWorkingCopy (7);
+        const auto shownBefore = loadedShown;
+
+        dialogs->press ("Discard");
+        parts->recovery.loadAtStart (file);
+        parts->recovery.tellStartupProblems();
+
+        const auto failed = "Info / Load file failed.\n" + file.getFullPathName();
+        EXPECT_EQ (dialogs->takeAsked(), std::vector<juce::String> { question });
+        EXPECT_TRUE (shownMessage().startsWith (failed)) << shownMessage();
+
+        if (file == tooShort)
+            EXPECT_EQ (shownMessage(), failed + "\nThe file is shorter than 1052672 bytes: it is not a whole settings file.");
+
+        expectEditsKept (7, shownBefore);
+    }
 }
 
 // The start's warning is not replaced by the load's message: the file is
@@ -121,13 +193,7 @@
         ASSERT_TRUE (DataFolder::ensureExists());
         ASSERT_TRUE (workingCopy().replaceWithText ("damaged"));
         ASSERT_TRUE (saveSettingsFile (*builtInImage(), workingCopy().getFullPathName()));
-        {
-            // One multi's tag damaged: the rest is whole and can be recovered.
-            juce::FileOutputStream out (workingCopy());
-            ASSERT_TRUE (out.openedOk());
-            out.setPosition (GlobalBlock::size + 50 * MultiBlock::size);
-            out.write ("m", 1);
-        }
+        damageOneMulti (workingCopy());
 
         start();
         ASSERT_TRUE (parts->recovery.getStartupReport().refused());
